The title footer strips are placed for a 16:9 screen only. On a narrower screen such as 4:3 the last strip runs past the right edge, and on a wider one the row sits left of the centred main picture. The footer row should fit the screen width and stay centred, looking the same at 16:9.

Sprite positions and sizes are in units of the screen height, so the right edge of the screen is at x equal to g_Aspect. The main picture already takes this into account, because its x is computed from g_Aspect and kMainWidth. The footer does not: each strip takes its x straight from kFooterX and has a fixed width of 0.53333336. Those numbers suit an aspect ratio of 16/9. At 4:3 the screen ends at about 1.3333, but the third strip starts at 1.0625 and ends at about 1.5958, so roughly half of it is cut off.

Subtracting a centring offset, as the main picture does, is not enough for the footer. At 4:3 that offset would be about -0.2222, which pushes the first strip, at 0.17361111, past the left edge while the third strip still overruns the right one. The row therefore has to shrink on narrow screens. I compute a scale of the aspect ratio over 16/9, limited to 1, and a left offset that centres the scaled row. Limiting the scale to 1 keeps the strips at their present size on wide screens, where there is room and only the centring is missing. Width and height share the scale, so the pictures are not distorted, and the texture cells stay as they are.

At 4:3 the scale is 0.75 and the left offset is 0, give or take float rounding. The third strip then starts at about 0.7969, is 0.4 wide and ends at about 1.1969, inside the screen. At an aspect ratio of 2.3333 the scale is 1 and the offset is about 0.2778, so the first strip moves from 0.17361111 to about 0.4514. At exactly 16.0f / 9.0f the scale is 1 and the offset is 0, so every strip keeps its present x and size.

The strips keep their y of 0.95555556, so a shrunken row keeps its top edge and leaves slightly more space below. The fit is taken once during layout, at the same moment as the main picture's x, so the two agree on the aspect ratio. A test should pin the unchanged 16:9 values, check that the third strip's right edge stays below the aspect ratio at 4:3, and check the shifted x with unchanged size on a wide screen. It should restore g_Aspect afterwards, since other layout code probably reads it too.

@@ -27,6 +27,20 @@
 constexpr float kTileY = 0.30555555f;
 constexpr float kFooterX[Title_Logo::kFooterCount] = {0.17361111f, 0.64583331f, 1.0625f};
 constexpr float kMainWidth = 1.0666667f;
+// The aspect ratio that kFooterX and the footer's size are laid out for.
+constexpr float kFooterAspect = 16.0f / 9.0f;
+
+// Scale of the footer row and the x at which its layout begins.
+struct FooterFit {
+    float scale;
+    float left;
+};
+
+// A narrower screen shrinks the row to its width; a wider one keeps the size and centres the row.
+FooterFit FitFooter(float aspect) {
+    const float scale = std::min(aspect / kFooterAspect, 1.0f);
+    return {scale, (aspect - kFooterAspect * scale) * 0.5f};
+}
 
 // One tween step: q = progress + rate x dt, limited to 1; below 1 the value
 // follows q, at 1 it lands on the end and the tween idles.
@@ -137,11 +151,12 @@
     // edge is at about 0.3555556.
     m_main.x = (g_Aspect - kMainWidth) * 0.5f;
     m_main.y = 0.0f;
+    const FooterFit fit = FitFooter(g_Aspect);
     for (int j = 0; j < kFooterCount; ++j) {
         // Footer j takes the 1/16-high row of "matTitleLogo2" that starts at (j + 13)/16.
-        LayOut(m_footer[j], logo2, 0.53333336f, 0.035555556f, false, 0.0f, 0.9375f, (j + 14) / 16.0f,
-               (j + 13) / 16.0f);
-        m_footer[j].x = kFooterX[j];
+        LayOut(m_footer[j], logo2, 0.53333336f * fit.scale, 0.035555556f * fit.scale, false, 0.0f, 0.9375f,
+               (j + 14) / 16.0f, (j + 13) / 16.0f);
+        m_footer[j].x = fit.left + kFooterX[j] * fit.scale;
         m_footer[j].y = 0.95555556f;
     }
     // Clears the fade-out latches so the first fade-out calls take effect.
